Several selection property tests pass even when the call they check does nothing, because the expected value is already in place. The read-back comparisons find what the test itself wrote. The longest text is sent to a record that already holds it. An opacity of 300 is tried on an opaque object, a percentage beyond its limit can follow one at that limit, and a NaN is expected as 0 in a zeroed structure. In these cases, make the expected value appear only if the fill or the change really produces it. Keep the existing checks and leave the program unchanged.

The common fault in these tests is the starting state. Each one compares a result with an expected value, but that value is already in the place being read before the call under test runs. A fill that skips a field, or a change that is silently ignored, then gives the same answer as a correct one. The tests are meant to catch exactly those two failures, so I treat this as a logic error in the tests and not as missing coverage.

The clearest case is the test that goes through the property codes. It edits selectionProperties, keeps a copy in written, sends the change, fills the same selectionProperties again and compares the two. The copy stops the structure from being compared with itself, but it does not help when FillSelectionProperties leaves a field alone. The edited value is then still in the shared structure and equals the copy.

Take hue as an example. The test writes 120 and the change is sent. If the fill forgot hue, selectionProperties.hue would still be 120 and the comparison would pass under the present lines. The same holds if the change never reached the record and the fill skipped the field as well. The result depends on the fill only when the fill writes a wrong value, not when it writes none.

The remedy is to destroy the edited values between the change and the second fill. I want a small fixture helper, FillOverStaleValues, that sets every byte of selectionProperties to 0xA5 and then calls view->FillSelectionProperties. With it, a forgotten hue reads back as -1515870811 instead of 120 and the comparison fails. A fill that does its job gives 120 as before.

I considered calling ResetSelectionProperties instead, since it already zeroes the structure. Zero is a poor marker here, because it is a legitimate value for many properties, and a field that is expected as 0 would still pass without being filled. The 0xA5 pattern gives a large negative number in an int32_t field and a colour with a non-zero top byte in a COLORREF field, so it cannot be mistaken for a value a side bar sends.

I also considered spoiling only the fields that a row lists. That would work, but each test would need its own loop and the colour fields a second one. Overwriting the whole structure is a single call, and it is safe because SelectionProperties holds only integers, character arrays and a LOGFONTA. It has to happen after the change is sent, because ApplyProperty takes its value from this structure.

The loop over scaled values has the same weakness in a tighter form. It assigns value to the field, applies the code, fills and asserts that the field equals value. If the fill left the field untouched, every round would pass, although rounding in the fill is what the loop is about. The same helper fits there. Each round applies its value before the structure is spoiled, and the fill then restores the object's values before the next round begins.

The longest-text test has the fault on the record's side. The text object is created with longest, the fill copies that text into the side bar structure, and Change sends it back unaltered. The record held longest before the change, so a refused edit passes as well. Replacing the second letter in both the structure and the expected string makes it a real edit of the same length. An ignored change would then leave an x where the test expects a B.

For the percentages I prefer a guard inside the loop to a different order of the cases. A brightness of -100 and one of -900 both end at -1, so if the second follows the first, a refused -900 goes unnoticed. Sending 50 before each case moves the record to 0.5 for brightness, 1.5 for contrast and saturation, and 50 for hue. An assertion that this differs from c.expected keeps the guard honest if somebody adds a case later that expects one of those values.

The out-of-range colour test starts from modulateColor 0xFF406080 and sends an opacity of 300, which should be held at 255. The top byte is already 0xFF, so that part of the final 0xFF0060FF proves nothing. Starting from 0x40406080 changes this: if the opacity were ignored, the result would be 0x400060FF and the comparison would fail. Red and blue already start away from their limits, at 0x40 and 0x80.

Once that test stands at 0xFF0060FF, sending each channel towards its other limit is cheap and useful. An opacity of -1 should give 0, a red of 300 should give 255 and a blue of -1 should give 0, so the expected colour is 0x00FF6000. Every one of these three bytes has to move the whole way, so a dropped change cannot hide. Cutting the values to a byte would give 255, 44 and 255 instead, which also fails. Green stays 0x60 throughout.

The test with unreadable numbers expects a NaN to be filled as 0. The structure is zeroed before each test, so a fill that skips a NaN field would also leave 0 there. I set rotation, charAngle and gradientCycles to 45 before the fill. The angle 45 is harmless, and a skipped field then shows 45 where 0 is expected. The fields expected at the limits of int32_t do not need this, because they start from 0.

I deliberately do not use the helper in that last test. It goes on with texts of other layouts, and whether a fill writes a layout's own fields for a text of another layout still has to be checked before a test may rely on it. Presetting three fields that belong to every text keeps the requirement to what the test already claims. In the other two places the compared fields are the ones carried by a code that has just been sent to an object that takes it, plus the other two channels in the rows for a channel code.

None of this needs another header, since std::memset is already used here. The existing comparisons stay, and only their starting points change, together with the expected string that follows the edited letter. The main risk is that a stricter check exposes a field the fill really does not write. That would be a true finding about the program, but from what a fill is for I expect the listed fields to be written. The suite should be run in full to confirm it.

@@ -45,6 +45,19 @@
 
 class SelectionPropertiesTest : public SelectionCanvas
 {
+protected:
+    // As a 32-bit field this byte gives 0xA5A5A5A5, which is no value that a test sends. Zero
+    // would not do, since many properties may rightly be 0.
+    static constexpr int StaleByte = 0xA5;
+
+    // Fills the shared structure after overwriting all of it. A test that has just written a value
+    // there would otherwise find that value again even if the fill left the field out. Call it
+    // only after the change has been sent, because ApplyProperty reads the same structure.
+    static void FillOverStaleValues()
+    {
+        std::memset(&selectionProperties, StaleByte, sizeof(selectionProperties));
+        view->FillSelectionProperties();
+    }
 };
 
 // Each row must survive the way into the record and back. A channel code lists all three channels,
@@ -158,7 +171,9 @@
         // The snapshot pass adds the step and the value pass adds none, so a change made in two
         // calls is undone in one.
         EXPECT_EQ(view->undo.GetCount(), 1);
-        view->FillSelectionProperties();
+        // The values written above are wiped before the fill, so what is compared can only come
+        // from the object.
+        FillOverStaleValues();
         for (const Field field : c.fields)
             EXPECT_EQ(selectionProperties.*field, written.*field);
         for (const ColourField colour : c.colours)
@@ -277,6 +292,11 @@
 
     view->FillSelectionProperties();
     EXPECT_EQ(std::strlen(selectionProperties.text), longest.size());
+    // One letter is changed before the text is sent back. The record already holds the filled
+    // text, so sending that unaltered would pass even if the edit were refused. The length stays
+    // the longest possible.
+    selectionProperties.text[1] = 'B';
+    longest[1] = L'B';
     EXPECT_EQ(Change(PropertyCode::Text), 1);
     EXPECT_EQ(std::wstring(text->GetTextRecord().text), longest);
 
@@ -378,7 +398,8 @@
         for (int32_t value = percent ? -100 : 0; value <= (percent ? 100 : 1000); ++value) {
             selectionProperties.*c.field = value;
             view->ApplyProperty(c.code);
-            view->FillSelectionProperties();
+            // The value must come back from the record's float, not from the assignment above.
+            FillOverStaleValues();
             // An assertion ends the test at the first mismatch, where an expectation could repeat
             // the failure for each of the values that follow.
             ASSERT_EQ(selectionProperties.*c.field, value) << static_cast<int>(c.code);
@@ -583,6 +604,13 @@
         {PropertyCode::Hue, &SelectionProperties::hue, -30, [](const ObjectRecord& r) { return r.hue; }, -30.0f},
     };
     for (const auto& c : cases) {
+        // Every case starts from 50, which is within the range and expected by none of them.
+        // Brightness ends at -1 for -100 and for -900, so without this step the second could be
+        // refused and still find the -1 of the first.
+        selectionProperties.*c.field = 50;
+        EXPECT_EQ(Change(c.code), 1);
+        ASSERT_NE(c.result(record), c.expected) << static_cast<int>(c.code) << " " << c.value;
+
         selectionProperties.*c.field = c.value;
         EXPECT_EQ(Change(c.code), 1);
         EXPECT_FLOAT_EQ(c.result(record), c.expected) << static_cast<int>(c.code) << " " << c.value;
@@ -592,7 +620,9 @@
 TEST_F(SelectionPropertiesTest, OutOfRangeValuesAreBroughtIntoTheirRange)
 {
     TextObject* text = AddText(TextKind::Simple, 200.0f, 150.0f, true);
-    text->Record().modulateColor = 0xFF406080u;
+    // No byte starts at 0 or 255, so a limit found afterwards was put there by a change. An opaque
+    // start would hide an opacity of 300 that was ignored.
+    text->Record().modulateColor = 0x40406080u;
     // Out-of-range values stop at the nearest limit and do not wrap: 300 becomes 255, -5 becomes 0
     // and 256 becomes 255, where cutting it to a byte would give 0. Green stays 0x60 although the
     // structure was never filled from this text, so a channel code writes its own channel only.
@@ -603,6 +633,16 @@
     selectionProperties.blue = 256;
     EXPECT_EQ(Change(PropertyCode::BlueChannel), 1);
     EXPECT_EQ(text->Record().modulateColor, 0xFF0060FFu);
+
+    // Now each of the three goes from the limit it has reached to the opposite one. Cut to a byte,
+    // -1 would give 255 and 300 would give 44.
+    selectionProperties.opacity = -1;
+    EXPECT_EQ(Change(PropertyCode::Opacity), 1);
+    selectionProperties.red = 300;
+    EXPECT_EQ(Change(PropertyCode::RedChannel), 1);
+    selectionProperties.blue = -1;
+    EXPECT_EQ(Change(PropertyCode::BlueChannel), 1);
+    EXPECT_EQ(text->Record().modulateColor, 0x00FF6000u);
 
     // Starts over with a fresh canvas. The pointer to the first text must not be used after this.
     SetUp();
@@ -763,6 +803,12 @@
     text->GetTextRecord().characterAngle = nan;
     text->GetTextRecord().outlineWidth = std::numeric_limits<float>::infinity();
     text->Record().brush.cycles = nan;
+    // The structure starts out zeroed, and 0 is also what a NaN has to become. These three fields
+    // therefore begin with another number, so a fill that merely skipped a NaN would leave 45
+    // behind.
+    selectionProperties.rotation = 45;
+    selectionProperties.charAngle = 45;
+    selectionProperties.gradientCycles = 45;
     view->FillSelectionProperties();
     EXPECT_EQ(selectionProperties.rotation, 0);
     EXPECT_EQ(selectionProperties.hue, INT32_MAX);
